Building the support e-mail address costs more than it needs to when the error log is long. Each error line is copied several times before it reaches the address. The whole log is held once raw and once escaped, on top of the address itself, and escaping handles the text one character at a time. The log is the one part of the address with no fixed size, so this work and memory grow with it. Please make long logs cheaper to escape and assemble. The resulting address and the output of UrlEscape must stay byte for byte the same.

ErrorReportAddress is called from the help code of the main window with the complete error list of the log, and that call sets no limit on the list. The subject, the product name and the system text are short, so the error lines decide what the function costs. I therefore concentrate on the path that an error line takes from the `errors` vector into the returned string.

Today that path has several steps. The loop evaluates `line + "\r\n"`, which builds a temporary string for each line, and then appends that temporary to `errorLines`. This string has no reservation, so it reallocates as it grows. When it is complete, UrlEscape reserves three times its size and fills a second string from it. Finally the `+` chain in the return statement copies the escaped text into the address. At that last step the raw log, its escaped form and the address are all in memory together.

UrlEscape itself also does more work than it has to. It appends every kept byte with its own `escaped += c`, and every escaped byte other than a space with three separate appends. Each of these appends has to check the capacity and update the length, although the reservation already covers the worst case. Log lines are probably mostly letters and digits with a few separators, so most bytes belong to runs that could be copied in one operation.

The central decision is to let the escaping write into a string that the caller already owns. A helper local to this file, AppendEscaped, takes the target string and a `std::string_view`, and UrlEscape becomes a thin wrapper that reserves as before and calls it. ErrorReportAddress can then escape each error line straight into the address, so both `errorLines` and its escaped copy disappear. This is safe because the encoding works byte by byte and keeps no state between bytes: escaping two pieces one after the other gives the same text as escaping their concatenation.

Inside the helper I remember where the current run of plain bytes starts. A plain byte only continues the loop. Any other byte first flushes the pending run with one append and then adds its three-character code with a second append. After the loop the last run is flushed, and that also covers a text with nothing to escape. The separate branch for the space is no longer needed, because a space is 0x20 and the general rule yields "%20" from its halves 2 and 0. The cast to unsigned char has to stay, since a negative char would still give a bad index into `kHex`.

A smaller alternative would be to keep `errorLines`, reserve it up front and append the line and the line ending separately. That removes the temporaries and the reallocations, but the raw log and its escaped copy would remain, and they are the larger part of the memory. Calling UrlEscape once per line would avoid the raw copy, but it would allocate a fresh string for every line that does not fit the small-string buffer. Appending to the target avoids both costs.

For the reservation I add up `line.size() + 2` over all errors and reserve three times that sum beyond the current length of the address. This is the same worst case that UrlEscape already assumes, so no append in the error loop can reallocate. It has to be a single reservation made before the loop, because an exact reservation for each line could force a copy of the whole address every time. The short parts before it can simply grow the string, so I leave their small concatenations with Translate as they are.

Take UrlEscape with the four bytes "a b" followed by 0xE9. The present lines reserve 12 characters and produce "a%20b%E9" in six single-character or literal steps, that is, 8 characters. The new lines reserve the same 12 and return the same 8 characters, but they append the run "a", the code "%20", the run "b" and the code "%E9". With the single error "x=1" and English texts, the present code collects 20 raw bytes in `errorLines`, 15 for the heading with its line ending and 5 for the line, and reserves 60 for the escaped copy. The new code reserves 15 characters beyond the heading and writes "x%3D1%0D%0A", which takes 11 of them.

With an empty error list the sum is zero, nothing follows the heading, and the address ends after the heading's "%0D%0A" as it does now. An empty error line still contributes its own "%0D%0A". The mailbox and the "?Subject=" and "&Body=" marks must stay outside the escaping, so they are appended directly. The comments that say UrlEscape is applied to the pieces need new wording, because the function is no longer called there.

The tests should pin down results and not speed. Useful cases for UrlEscape are an empty text, a text with only plain bytes, a text with only escaped bytes, and escaped bytes at the start, at the end and next to each other, because these are the places where the run handling could lose or repeat a byte. For ErrorReportAddress I would compare the whole address for several errors, including an empty line and one that contains "&" and "=".

@@ -1,8 +1,8 @@
 /*
  * Builds the texts for asking for support and for the About box. OSDescription gathers what it can
  * read about the system, and ErrorReportAddress joins such a description, the product name and the
- * error lines into one mailto address, with UrlEscape applied to the subject and to each piece of
- * the body.
+ * error lines into one mailto address, with the escaping of UrlEscape applied to the subject and
+ * to each piece of the body.
  */
 #include "shell/support_report.h"
 
@@ -10,7 +10,9 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace colvanta {
 
@@ -18,27 +20,37 @@
 const char* const ProductPageUrl = COLVANTA_PRODUCT_PAGE_URL;
 const char* const AboutHolderText = COLVANTA_ABOUT_HOLDER;
 
+namespace {
+
+// Appends `text` to `target` in the encoding of UrlEscape, without a string in between.
+void AppendEscaped(std::string& target, std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // Where the bytes start that stay as they are and are not in `target` yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, and a byte such as 0xE9 would then give a negative index
+        // into kHex below.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
+            continue;
+        }
+        target.append(text.substr(runStart, i - runStart));
+        // The high half comes first: 0xE9 gives 14 and 9, so "%E9".
+        const char code[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+        target.append(code, sizeof(code));
+        runStart = i + 1;
+    }
+    target.append(text.substr(runStart));
+}
+
+}  // namespace
+
 std::string UrlEscape(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     // The worst case, in which each byte becomes three characters.
     escaped.reserve(text.size() * 3);
-    for (const char c : text) {
-        // A plain char may be signed, and a byte such as 0xE9 would then give a negative index
-        // into kHex below.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_') {
-            escaped += c;
-        } else if (byte == ' ') {
-            escaped += "%20";
-        } else {
-            escaped += '%';
-            // The high half comes first: 0xE9 gives 14 and 9, so "%E9".
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 15];
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -71,16 +83,26 @@
     for (char& c : system) {
         if (c == '\n') c = ' ';
     }
-    std::string errorLines = Translate("Error Logs : ") + "\r\n";
-    for (const std::string& line : errors) errorLines += line + "\r\n";
-    // The "?Subject=" and "&Body=" marks stay outside UrlEscape, while an "&" or "=" within the
+    // The "?Subject=" and "&Body=" marks stay outside the escaping, while an "&" or "=" within the
     // texts is escaped and cannot start another field. The mailbox goes in as given.
-    return "mailto:" + mailbox +
-           "?Subject=" + UrlEscape(Translate("Conversion Error, please help!")) + "&Body=" +
-           UrlEscape(Translate("Please fill in details of your error to send in for support.") +
-                     "\r\n\r\n") +
-           UrlEscape(Translate("Product Name : ") + productName + "\r\n") +
-           UrlEscape(Translate("OS : ") + system + "\r\n") + UrlEscape(errorLines);
+    std::string address = "mailto:" + mailbox + "?Subject=";
+    AppendEscaped(address, Translate("Conversion Error, please help!"));
+    address += "&Body=";
+    AppendEscaped(address,
+                  Translate("Please fill in details of your error to send in for support.") +
+                      "\r\n\r\n");
+    AppendEscaped(address, Translate("Product Name : ") + productName + "\r\n");
+    AppendEscaped(address, Translate("OS : ") + system + "\r\n");
+    AppendEscaped(address, Translate("Error Logs : ") + "\r\n");
+    // The log can be long, so its worst case is reserved once, with 2 for each "\r\n".
+    std::size_t lineBytes = 0;
+    for (const std::string& line : errors) lineBytes += line.size() + 2;
+    address.reserve(address.size() + lineBytes * 3);
+    for (const std::string& line : errors) {
+        AppendEscaped(address, line);
+        AppendEscaped(address, "\r\n");
+    }
+    return address;
 }
 
 std::string AboutText(const std::string& holder, const std::string& productPage) {
